The screen scene test passes in cases where it should fail. It merges everything presented in a frame into one bounding box, so two small corner updates count as the whole area between them, and a partly presented far corner counts as untouched. It also reads pixels from SDL's screen memory, whether or not they were ever presented. Coverage should be judged by the rectangles that were actually presented, and pixel checks by what has reached the display. After the first frame, the move, hiding, showing and removal, the whole 640 × 480 picture should be checked.

The test wants to know two things after a frame: which places reached the display, and which colours the display shows there. The present helpers answer both questions more generously than the test's wording suggests. That matters because the weak answers hide exactly the faults a screen surface can have: a tile that is redrawn but not presented, or a place that is only half presented.

The first weakness is in Frame(). It collects the rectangles passed to updateRects, then folds them with UniteRects into one TMyRect. Covers() compares the intersection of that bounding box with the expected rectangle, so any area lying between two presented rectangles counts as presented.

The move step suffers most. Suppose that only (100, 100, 25, 25) and (325, 225, 25, 25) are presented while the gem goes from (100, 100) to (300, 200). The union is (100, 100, 250, 150), and it contains both (100, 100, 50, 50) and (300, 200, 50, 50), so both checks pass although only 625 of the 2500 pixels of each place were presented. If Covers() asks for each pixel whether some presented rectangle contains it, (125, 100) is in neither rectangle and the check fails, as it should.

The far-corner check has the opposite problem. EXPECT_FALSE on Covers() says only that (600, 440, 10, 10) is not completely inside the box. A presented rectangle (575, 425, 30, 20) reaches five pixels into that corner in both directions; the intersection is (600, 440, 5, 5), which differs from the corner, and the test stays green. The comment says that far corners do not reach the screen, so the right question is whether any presented rectangle overlaps the corner at all. RectsOverlap answers that for each rectangle, and this example then fails.

The second weakness is in ScreenPixel(). It reads the pixels of m_surface->GetScreen(), which is the memory the surface copies into before it asks SDL to update the display. If the surface writes kGem at (320, 220) and then leaves that place out of the updateRects call, ScreenPixel(320, 220) still returns kGem. A player would still see the old background there.

The updateRects hook is the natural place to close that gap, because the test already intercepts each update there. I keep a second picture of 640 × 480 pixels in the fixture and copy each updated rectangle from the SDL screen into it just before SDL_UpdateRects runs. ScreenPixel() then reads this picture. In the example above it returns whatever was last presented at (320, 220), and the comparison with kGem fails. Copying inside the hook rather than after PresentDirty also means that a rectangle announced before its pixels are written is caught.

The picture needs a defined start value. I use a colour that neither the background nor the gem has, so a pixel that never reaches the display cannot pass for a correct one. The surface may already update the screen while it is being constructed, so the picture has to exist before SetUp makes the surface; a default member initialiser gives that. The hook reads the surface while the screen is probably unlocked. With a software screen this is plain memory and safe to read, and I expect that to hold for the driver these tests run on.

Once such a picture exists, sampling one pixel per place is needlessly thin. A stale last row of the old gem would escape the sample at (120, 120). I therefore count, over the whole picture, the pixels that differ from the background with the gem at a given rectangle, and expect zero. An empty rectangle stands for a scene without the gem, which fits the hidden and removed states. The single samples stay, since their failure messages give the actual colour and the count gives only a number.

Frame() has to hand back the rectangles themselves instead of their union. I considered marking presented pixels in a mask, but the move step looks at two frames together, and joining two lists is simpler than deciding when a mask is cleared. The calls of the form Covers(Frame(), …) keep their shape, because both sides change type together. The first frame still compares the bounding box with (0, 0, 640, 480), which also shows that nothing outside the screen is presented, and the idle frame still expects an empty box. The bounding box becomes a small helper of its own for these two checks.

The bounding box alone does not prove that the first frame presents every pixel, since two opposite corner tiles would produce the same box. The whole-picture count closes that as well: any pixel that has not been presented with its proper colour is counted as wrong. Testing each of the 307200 pixels against each presented rectangle would be needlessly slow, so the pixelwise Covers() is used only for the 50 × 50 places.

The stricter checks should hold for the surface as it is. The tile map works in tiles of 25 × 25 pixels, and the solid blitter marks every area it draws, so both gem places, which lie on tile borders, are presented completely. The corner (600, 440, 10, 10) lies inside a single tile, far from both places, so no tile marked by the move should touch it.

The cases to pin down are therefore the first frame, the move judged over two frames, hiding, showing and removal, each with its complete picture. The deletion in the following tick keeps its present check on the number of obsolete blitters. The picture, the surface and the background blitter must agree on their size, so I take the width and height from shared constants where they are created. Nothing outside the test needs to change.

@@ -3,6 +3,8 @@
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/SDLBlitSurface.h"
 #include "tests/engine/render/BlitterTestHelpers.h"
@@ -14,6 +16,10 @@
 namespace {
 constexpr uint32_t kBackground = 0x00204030u;
 constexpr uint32_t kGem = 0x0030C0B0u;
+// What a pixel of the display reads as until it is first presented; no blitter draws it.
+constexpr uint32_t kNeverShown = 0x00FF00FFu;
+constexpr int32_t kDisplayWidth = 640;
+constexpr int32_t kDisplayHeight = 480;
 
 class SdlScreenSceneTest : public testing::Test
 {
@@ -27,14 +33,16 @@
         context.desktopWidth = 1280;
         context.desktopHeight = 1024;
         context.calls.updateRects = [this](SDL_Surface* screen, int count, SDL_Rect* rects) {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 m_presented.emplace_back(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+                CopyToDisplay(*screen, m_presented.back());
+            }
             SDL_UpdateRects(screen, count, rects);
         };
         context.calls.mousePosition = [] { return TMyPoint(-100, -100); };
-        m_surface = std::make_unique<TSDLBlitSurface>(640, 480, std::move(context));
+        m_surface = std::make_unique<TSDLBlitSurface>(kDisplayWidth, kDisplayHeight, std::move(context));
         m_root = std::make_unique<TBlitManager>(m_surface.get());
-        new TSolidBlitter(m_root.get(), 20000, TMyPoint(0, 0), TMyPoint(640, 480), kBackground);
+        new TSolidBlitter(m_root.get(), 20000, TMyPoint(0, 0), TMyPoint(kDisplayWidth, kDisplayHeight), kBackground);
         m_gem = new TSolidBlitter(m_root.get(), 10000, TMyPoint(100, 100), TMyPoint(50, 50), kGem);
     }
 
@@ -47,8 +55,8 @@
         SetNow(0);
     }
 
-    // One frame tick as the game base runs it; returns the area that reached the display.
-    TMyRect Frame()
+    // One frame tick as the game base runs it; returns the rectangles that reached the display.
+    std::vector<TMyRect> Frame()
     {
         TBlitter::DeleteObsoleteBlitters();
         m_now += 20;
@@ -57,26 +65,66 @@
         m_root->AdvanceTo(TMyTime::Now(), false);
         m_root->Reblit();
         m_surface->PresentDirty(0, 0);
+        return m_presented;
+    }
+
+    static TMyRect BoundingBox(const std::vector<TMyRect>& presented)
+    {
         TMyRect area(0, 0, 0, 0);
-        for (const TMyRect& rect : m_presented)
+        for (const TMyRect& rect : presented)
             area = UniteRects(area, rect);
         return area;
     }
 
-    uint32_t ScreenPixel(int32_t x, int32_t y) const
+    // Brings the rectangle of the SDL screen to the test's own picture of the display.
+    void CopyToDisplay(const SDL_Surface& screen, const TMyRect& rect)
     {
-        const SDL_Surface* screen = m_surface->GetScreen();
-        return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch +
-                                                  x * 4) &
-               0x00FFFFFFu;
+        for (int32_t y = rect.origin.y; y < rect.origin.y + rect.height; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen.pixels) + y * screen.pitch);
+            for (int32_t x = rect.origin.x; x < rect.origin.x + rect.width; ++x)
+                m_display.at(y * kDisplayWidth + x) = row[x] & 0x00FFFFFFu;
+        }
     }
 
-    bool Covers(const TMyRect& area, const TMyRect& rect) const { return IntersectRects(area, rect) == rect; }
+    // The pixel as it was last presented, not as it may wait in the SDL screen's memory.
+    uint32_t ScreenPixel(int32_t x, int32_t y) const { return m_display.at(y * kDisplayWidth + x); }
+
+    // How many pixels of the display differ from the background with the gem at the rectangle (empty: no gem).
+    int32_t CountWrongPixels(const TMyRect& gem) const
+    {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kDisplayHeight; ++y)
+            for (int32_t x = 0; x < kDisplayWidth; ++x)
+                if (ScreenPixel(x, y) != (RectContainsPoint(gem, TMyPoint(x, y)) ? kGem : kBackground))
+                    ++wrong;
+        return wrong;
+    }
+
+    // Whether each pixel of the rectangle lies in one of the presented ones.
+    static bool Covers(const std::vector<TMyRect>& presented, const TMyRect& rect)
+    {
+        for (int32_t y = rect.origin.y; y < rect.origin.y + rect.height; ++y)
+            for (int32_t x = rect.origin.x; x < rect.origin.x + rect.width; ++x)
+                if (std::none_of(presented.begin(), presented.end(),
+                                 [x, y](const TMyRect& shown) { return RectContainsPoint(shown, TMyPoint(x, y)); }))
+                    return false;
+        return true;
+    }
+
+    // Whether any part of the rectangle was presented.
+    static bool Touches(const std::vector<TMyRect>& presented, const TMyRect& rect)
+    {
+        return std::any_of(presented.begin(), presented.end(),
+                           [&rect](const TMyRect& shown) { return RectsOverlap(shown, rect); });
+    }
 
     std::unique_ptr<TSDLBlitSurface> m_surface;
     std::unique_ptr<TBlitManager> m_root;
     TSolidBlitter* m_gem = nullptr;
     std::vector<TMyRect> m_presented;
+    // What the display shows, row by row: filled by the updates that reach SDL.
+    std::vector<uint32_t> m_display = std::vector<uint32_t>(kDisplayWidth * kDisplayHeight, kNeverShown);
     int32_t m_now = 1000;
 };
 } // namespace
@@ -84,35 +132,41 @@
 TEST_F(SdlScreenSceneTest, MovingHidingShowingAndRemovingReachTheScreen)
 {
     // First frame: everything.
-    EXPECT_EQ(Frame(), TMyRect(0, 0, 640, 480));
+    EXPECT_EQ(BoundingBox(Frame()), TMyRect(0, 0, 640, 480));
     EXPECT_EQ(ScreenPixel(120, 120), kGem);
     EXPECT_EQ(ScreenPixel(10, 10), kBackground);
+    EXPECT_EQ(CountWrongPixels(TMyRect(100, 100, 50, 50)), 0);
 
     // Nothing changed: nothing is presented.
-    EXPECT_TRUE(IsRectEmpty(Frame()));
+    EXPECT_TRUE(IsRectEmpty(BoundingBox(Frame())));
 
     // Moving: the old and the new place reach the screen, far corners do not.
     m_gem->SetPosition(TMyPoint(300, 200));
-    TMyRect area = Frame();
-    area = UniteRects(area, Frame());
-    EXPECT_TRUE(Covers(area, TMyRect(100, 100, 50, 50)));
-    EXPECT_TRUE(Covers(area, TMyRect(300, 200, 50, 50)));
-    EXPECT_FALSE(Covers(area, TMyRect(600, 440, 10, 10)));
+    std::vector<TMyRect> presented = Frame();
+    const std::vector<TMyRect> next = Frame();
+    presented.insert(presented.end(), next.begin(), next.end());
+    EXPECT_TRUE(Covers(presented, TMyRect(100, 100, 50, 50)));
+    EXPECT_TRUE(Covers(presented, TMyRect(300, 200, 50, 50)));
+    EXPECT_FALSE(Touches(presented, TMyRect(600, 440, 10, 10)));
     EXPECT_EQ(ScreenPixel(120, 120), kBackground);
     EXPECT_EQ(ScreenPixel(320, 220), kGem);
+    EXPECT_EQ(CountWrongPixels(TMyRect(300, 200, 50, 50)), 0);
 
     // Hidden and shown again at once.
     m_gem->Hide(0);
     EXPECT_TRUE(Covers(Frame(), TMyRect(300, 200, 50, 50)));
     EXPECT_EQ(ScreenPixel(320, 220), kBackground);
+    EXPECT_EQ(CountWrongPixels(TMyRect()), 0);
     m_gem->Show(0);
     EXPECT_TRUE(Covers(Frame(), TMyRect(300, 200, 50, 50)));
     EXPECT_EQ(ScreenPixel(320, 220), kGem);
+    EXPECT_EQ(CountWrongPixels(TMyRect(300, 200, 50, 50)), 0);
 
     // Removed: it stays until the next frame tick deletes it, and its place is redrawn.
     m_gem->MarkObsolete();
     EXPECT_TRUE(Covers(Frame(), TMyRect(300, 200, 50, 50)));
     EXPECT_EQ(ScreenPixel(320, 220), kBackground);
+    EXPECT_EQ(CountWrongPixels(TMyRect()), 0);
     EXPECT_EQ(TBlitter::CountObsoleteBlitters(), 1u);
     Frame();
     EXPECT_EQ(TBlitter::CountObsoleteBlitters(), 0u);
